When a library loop is deleted together with its audio file, the file goes to the desktop's trash before the library row is deleted. If deleting the row then fails, the loop stays in the library, but its file is in the trash, so the user is left with a loop that cannot find its audio. In that case the trashed file should return to its folder, and the outcome should no longer list it as deleted or trashed. This should also hold when several loops in one request share the file. If the file cannot be brought back, the failure text should say that it is still in the trash.

The order of work in `erase` is file first, row second. When `audio.moveToTrash()` succeeds, the path goes into `deletedFiles` and `trashedFiles`, and afterwards `deleteLibraryRows({id})` is called. If that returns anything but 1, the present code adds "the library could not be changed" to `failures` and moves on to the next row. Nothing reverses the move, so the row survives and points at a path where there is no longer a file.

Take a row with id 7, name "Groove" and path `/music/groove.wav`, and suppose `deleteLibraryRows` returns -1 because its statement failed. Today the outcome holds the path in `deletedFiles` and in `trashedFiles`, plus the failure "Groove: the library could not be changed", and the file sits in the trash. With the change the file is back at `/music/groove.wav`, neither list contains the path, and the failure text is the same. That matches what the user sees in the library: the loop is still there, and it still has its audio.

The other obvious approach is to delete the row first and trash the file afterwards. That only reverses the problem, because a file that refuses to go would then leave a row to reinsert, and the class promises that a row goes only once its file is gone. Keeping the order and compensating afterwards is the smaller step. Qt already provides what I need: after a successful `moveToTrash`, `fileName()` on the same `QFile` gives the location inside the trash, or an empty string where the system does not report it. I therefore record that location at the moment of the move.

The record has to outlive a single loop iteration, because rows in one request can share a file. Suppose ids 7 and 8 both use `/music/groove.wav`, row 7 is deleted and row 8 fails. The file was trashed while row 7 was handled, so a variable local to the iteration for row 8 would know nothing about it. A hash from original path to trash location, declared next to `batch`, covers this: row 8 finds the entry and the file returns, while row 7 stays in `deletedRows`.

The opposite order needs one more thing. If row 7 fails and its file comes back, row 8 finds the file present again. `rowsUsingFile` takes a set of ids to exclude, and `batch` is probably what it is given, so row 7 would not count as a user and the file would be trashed a second time. For that reason `batch` stops being const, and the id of a row that could not be deleted is taken out of it. Row 8 then sees that row 7 still uses the file, and the file should be kept.

Bringing the file back is a `QFile::rename` to the original path. It does not overwrite, so a new file that has appeared there in the meantime is safe, and the call simply fails. It also fails if the folder has gone. In those cases, and when the trash location is unknown, the path stays in both lists, which is accurate, and the failure text adds that the file is still in the trash. I keep this to one entry in `failures` per row, because the check after the loop adds the sizes of `deletedRows` and `failures` and compares the sum with `ids.size()`. A second entry for the same row could hide a row that was not found.

A freedesktop trash also stores a `.trashinfo` record for each file in an `info` folder beside `files`. After the file has returned, that record describes nothing, so I delete it. On other systems no such file should exist, and the `QFile::remove` call then does nothing. A file that had to go through `audio.remove()` is never entered in the hash, so for it the failure text stays as it is.

A test should make the row deletion fail, for instance with a trigger on the loops table that aborts deletes, on a system with a trash. It should check that the file exists at its old path, that `deletedFiles` and `trashedFiles` are empty, and that `failures` has one entry. Two rows sharing a file, with the trigger aborting for just one of them, should be run in both orders. Each time the file must remain, and only the other row may be gone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
 
@@ -15,13 +16,32 @@
 {
     return QCoreApplication::translate("SLibraryEraser", text);
 }
+
+// Brings a trashed file back to where it was; never over a file that is there by now.
+bool putBack(const QString& trashed, const QString& path)
+{
+    // Not every system tells where in its trash the file went.
+    if (trashed.isEmpty())
+        return false;
+    QFile file(trashed);
+    if (!file.rename(path)) {
+        SLOG_WARN("Couldn't put back %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // A freedesktop trash keeps a record of each file, which describes nothing now; elsewhere there is none.
+    const QFileInfo left(trashed);
+    QFile::remove(left.absolutePath() + QStringLiteral("/../info/") + left.fileName()
+                  + QStringLiteral(".trashinfo"));
+    return true;
+}
 } // namespace
 
 SLibraryEraser::stOutcome SLibraryEraser::erase(const QList<int>& ids)
 {
     SLOG_SCOPE();
     stOutcome outcome;
-    const QSet<int> batch(ids.cbegin(), ids.cend());
+    QSet<int> batch(ids.cbegin(), ids.cend());
+    QHash<QString, QString> trashPlaces; // where in the trash each trashed file is, by its old path
     for (const QSqlRecord& row : SLoopRepository::rows(ids)) {
         const int id = row.value(QStringLiteral("id")).toInt();
         const QString name = row.value(QStringLiteral("Name")).toString();
@@ -50,6 +70,7 @@
                 if (!file.isSymLink() && audio.moveToTrash()) {
                     outcome.deletedFiles << path;
                     outcome.trashedFiles << path;
+                    trashPlaces.insert(path, audio.fileName()); // the name in the trash, since the move
                 } else if (!audio.remove()) {
                     SLOG_WARN("Couldn't delete %s: %s", qUtf8Printable(path), qUtf8Printable(audio.errorString()));
                     outcome.failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
@@ -61,10 +82,24 @@
             }
         }
         const int deleted = SLoopRepository::deleteLibraryRows({id});
-        if (deleted == 1)
+        if (deleted == 1) {
             outcome.deletedRows << id;
-        else
-            outcome.failures << tr("%1: the library could not be changed").arg(name);
+            continue;
+        }
+        // The row stays: from here on it counts as a user of its file, and the file comes back
+        // if it was trashed for this row or for an earlier one of the batch.
+        batch.remove(id);
+        QString failure = tr("%1: the library could not be changed");
+        if (trashPlaces.contains(path)) {
+            if (putBack(trashPlaces.value(path), path)) {
+                trashPlaces.remove(path);
+                outcome.deletedFiles.removeAll(path);
+                outcome.trashedFiles.removeAll(path);
+            } else {
+                failure = tr("%1: the library could not be changed, and its file is still in the trash");
+            }
+        }
+        outcome.failures << failure.arg(name);
     }
     if (outcome.deletedRows.size() + outcome.failures.size() < ids.size())
         SLOG_WARN("%d of %d rows were not found", int(ids.size() - outcome.deletedRows.size() - outcome.failures.size()),
